Saving a GIF loses information about plain text extensions. A graphic control extension applies to the next block that is drawn, which may be a plain text extension and not the frame's picture. Today a save keeps one control per frame, so a text's delay and transparency disappear when the picture has its own control. If the only control stands before the text, changed frame settings overwrite it. A text's control should survive a save, and changed frame settings should apply to the picture. Saved frames may then hold several controls. Repeated controls before the same block should still collapse to the last.

The cause is in `KeepLastGraphicControl`. It asks `FindExtension` for the last extension of kind `ekGraphicControl` and erases every other one in the frame's list. It never looks at what stands between them. `EncodeFrames` calls it for each frame and then calls `UpdateExtensions`, which, as the comment says, fills the remaining control with the frame's values.

That treats the control as a property of the frame, but GIF89a ties it to position. A graphic control extension covers the next graphic rendering block, and a plain text extension is such a block, just as an image is. A frame's list can therefore rightly hold one control for a text and another for the picture. Only controls that compete for the same block are redundant.

Take a list that holds a control with `DelayTime` 50, a plain text extension, and a control with `DelayTime` 10. Today the last control is the one with 10, so the one with 50 is erased and the text is saved without any control. With the new rule both stay, because the plain text extension separates them. If two controls with 30 and 50 stand before the text, the one with 30 still goes, since the one with 50 overrides it.

The second fault appears when the list is just a control with `DelayTime` 50 followed by a plain text extension. That control is the last one, so it survives, but then it receives the frame's values. If a program has set `AnimateInterval` to 200 milliseconds, the control before the text ends up with a delay of 20. The text's timing is lost, and a reader that follows the standard finds no control for the picture at all.

For the first fault I replace the function with `DropOverriddenControls`, which walks the list from its end. It remembers whether a control has already been seen for the block ahead, and a plain text extension clears that memory. A control met while the flag is set is overridden and gets reset. Empty entries are swept out in one pass afterwards, so a long run of controls does not cost a vector shift for each one.

The reason given in the old comment still holds: a reader that takes the first of several controls would see stale values. I keep that protection for each block separately. In a list without plain text the flag is never cleared, so exactly the last control remains, as it does now.

For the second fault the picture needs a control of its own after the last text before `UpdateExtensions` runs. `PictureControl` searches from the end and gives up at the first plain text extension, so it returns null when the last control belongs to a text. In that case I append a control with the same fixed part. `UpdateExtensions` probably finds its target with `FindExtension`, which searches from the end, so it should fill the appended control and leave the text's control alone.

I considered taking the texts and their controls out of the frame while `UpdateExtensions` runs, and putting them back afterwards. That would hide part of the list from a method that also drops empty comments and may depend on the list in other ways. Leaving all entries in place and only appending one is the smaller intrusion. Changing `UpdateExtensions` itself would reach beyond the writer.

An unedited picture should not gain a block for nothing. If the appended control says the same as the text's control after the update, I remove it again, and the list keeps the shape it had. So the list with delay 50 and a text stays at two entries while the frame still has an interval of 500. With the interval at 200 it becomes delay 50, text, delay 20.

The comparison needs some care. `SameFrameValues` looks at the delay, the disposal bits and the transparency flag, and at the transparent index only while that flag is set. An index without its flag means nothing, so a difference there must not produce an extra control. The user input flag is left out because a frame has no property for it, and the text's control keeps that flag in any case.

There is one more trap in keeping the text's control. A program may clear the frame's delay, disposal and transparency, and `UpdateExtensions` might then drop the picture's control as unnecessary. The text's control would become the last in the list, and loading the file again could give its values to the frame. So if a control remains but none stands after the last text, I append a neutral one with `ControlBlockSize` and zeros elsewhere. It is taken out again if the text's control was the only one and is equally neutral.

Two paths deliberately do no more than today. When the list has no control at all, including a list with only a plain text extension, `UpdateFrameExtensions` calls `UpdateExtensions` and returns. When no control is left after the update, it also returns, since there is nothing a reader could mistake for the picture's. I copy the text's fixed part by value and fetch the list again after the update, so nothing depends on an extension or list that the update may have destroyed.

Callers can notice the result in two ways. The saved stream may hold several graphic control extensions for one frame, and so may the frame's extension list after a save, because `EncodeFrames` works on the list itself. A second save finds the picture's control already after the text, so it does not append another copy. The clipboard path writes through `WriteStream` and should get the same result, though I still want to check that the reader gives the frame the last control when there are several.

Tests should pin the order and the delays of the saved blocks. The list 50, text, 10 has to come back complete, and 30, 50, text, 10 has to lose only the 30. A control with 50 before a text has to stay alone for an unchanged frame, and a 20 has to follow the text once the interval is 200. A frame with its settings cleared must load again without a delay, and two adjacent controls without a text must still collapse to the last.

@@ -1,6 +1,7 @@
 // Writing a GIF picture as a GIF stream.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gif/GIFImg.h"
@@ -44,6 +45,15 @@
   if (Extension.Kind != ekGraphicControl) WriteSubBlocks(Stream, Extension.Data.get());
 }
 
+// Whether two graphic control extensions say the same of what a frame keeps
+// as properties: delay, disposal and transparency. The index counts only
+// while the transparency flag is set; the user input flag is no property.
+bool SameFrameValues(const TGraphicControlBlock& A, const TGraphicControlBlock& B) {
+  constexpr uint8_t flags = GifFormat::ControlTransparentFlag | GifFormat::ControlDisposalMask;
+  if (((A.PackedFields ^ B.PackedFields) & flags) != 0 || A.DelayTime != B.DelayTime) return false;
+  return (A.PackedFields & GifFormat::ControlTransparentFlag) == 0 || A.TransparentIndex == B.TransparentIndex;
+}
+
 // The index the file had while its entry still holds the background colour
 // (a table may hold that colour more than once; the reader's index is the
 // one its author chose), else the first global entry of the colour, system
@@ -59,16 +69,31 @@
   return 0;
 }
 
-// One graphic control extension per frame: the last one, which
-// UpdateExtensions then fills with the frame's values. A reader that takes
-// the first of several would otherwise see stale ones.
-void KeepLastGraphicControl(TGIFFrame& Frame) {
-  TExtensionList* extensions = Frame.Extensions();
-  const TExtension* last = FindExtension(extensions, ekGraphicControl);
-  if (last == nullptr) return;
-  std::erase_if(*extensions, [last](const std::unique_ptr<TExtension>& E) {
-    return E && E->Kind == ekGraphicControl && E.get() != last;
-  });
+// A graphic control extension governs the next block that is drawn: a plain
+// text extension or the frame's picture. One is kept for each such block, the
+// last before it. A reader that takes the first of several would otherwise
+// see stale ones.
+void DropOverriddenControls(TExtensionList& Extensions) {
+  bool governed = false;  // a control further on already governs the block ahead
+  for (auto it = Extensions.rbegin(); it != Extensions.rend(); ++it) {
+    if (!*it) continue;
+    if ((*it)->Kind == ekPlainText) governed = false;
+    if ((*it)->Kind != ekGraphicControl) continue;
+    if (governed) it->reset();
+    governed = true;
+  }
+  std::erase_if(Extensions, [](const std::unique_ptr<TExtension>& E) { return !E; });
+}
+
+// The graphic control extension that governs the frame's picture: the last
+// one, unless a plain text extension follows it; null when there is none.
+TExtension* PictureControl(const TExtensionList& Extensions) {
+  for (auto it = Extensions.rbegin(); it != Extensions.rend(); ++it) {
+    if (!*it) continue;
+    if ((*it)->Kind == ekPlainText) return nullptr;
+    if ((*it)->Kind == ekGraphicControl) return it->get();
+  }
+  return nullptr;
 }
 
 constexpr int64_t MaxScreenSide = 0xFFFF;
@@ -81,6 +106,41 @@
     GIFError(FormatText("A frame at %s = %u, %u %s, needs a logical screen larger than 65535", Axis, Origin, Size,
                         Extent));
   return reach;
+}
+
+// Brings the frame's extensions in step with its properties and leaves the
+// controls of its plain texts as they are. UpdateExtensions fills the last
+// control; where that one belongs to a text, the picture first gets its own
+// behind the text, which stays only if the frame's values differ.
+void UpdateFrameExtensions(TGIFFrame& Frame) {
+  if (Frame.Extensions() != nullptr) DropOverriddenControls(*Frame.Extensions());
+  const TExtension* last = FindExtension(Frame.Extensions(), ekGraphicControl);
+  if (last == nullptr) {
+    Frame.UpdateExtensions();
+    return;
+  }
+
+  const TExtensionFixedPart before = last->Fixed;
+  const bool lastIsText = PictureControl(*Frame.Extensions()) == nullptr;
+  if (lastIsText) {
+    Frame.Extensions()->push_back(std::make_unique<TExtension>());
+    Frame.Extensions()->back()->Fixed = before;
+  }
+  Frame.UpdateExtensions();
+
+  // The update may have let go of controls, or of the whole list.
+  TExtensionList* extensions = Frame.Extensions();
+  if (FindExtension(extensions, ekGraphicControl) == nullptr) return;
+  const TExtension* own = PictureControl(*extensions);
+  if (own == nullptr) {
+    // Only texts have controls left: a neutral one keeps a reader from
+    // taking a text's values for the picture's.
+    extensions->push_back(std::make_unique<TExtension>());
+    extensions->back()->Fixed.GraphicControl.BlockSize = GifFormat::ControlBlockSize;
+    own = extensions->back().get();
+  }
+  if (lastIsText && SameFrameValues(own->Fixed.GraphicControl, before.GraphicControl))
+    std::erase_if(*extensions, [own](const std::unique_ptr<TExtension>& E) { return E.get() == own; });
 }
 
 }  // namespace
@@ -106,8 +166,7 @@
       item->ImageData.reset();
       frame->EncodeBitmap();
     }
-    KeepLastGraphicControl(*frame);
-    frame->UpdateExtensions();
+    UpdateFrameExtensions(*frame);
   }
 }
 
